Each scenario line gives only the median of the ratios, so a steady result and one taken on a noisy machine can look the same. Setting PMDC_BENCH_SPREAD should append the lower and upper quartile of the ratios. Without it, output must stay as it is.

For each scenario, measure collects one ratio per pair in ratios, then prints the scenario name, median(subject), median(floor) and median(ratios). The individual ratios are dropped after that. The median is a good central figure, but it says nothing about how far the pairs disagree, so a reader comparing two results cannot tell a real shift from noise. Five pairs with ratios 1.02, 1.10, 1.04, 1.31 and 1.05 end their line with 1.050, and so do five pairs with 0.70, 1.90, 1.05, 0.80 and 1.40, although the second set is far less settled.

I want the quartiles rather than the minimum and maximum, because a single disturbed pair would set an extreme, and the median is there precisely to resist such pairs. After sorting, I take the value (n - 1) / 4 places in from each end, with integer division. For five pairs that is one place in, so the first set ends with 1.050 1.040 1.100 and the second with 1.050 0.800 1.400. Both figures are ratios that really occurred, so no interpolation is needed. With fewer than five pairs the offset is 0 and the two figures are simply the lowest and highest ratio, which is the most that so few pairs can support.

The extra fields have to be opt-in. The benchmark's output is probably parsed by bench/report.sh, and a line with two more fields could upset it. An environment variable suits a program whose settings already come from the environment, and it leaves the positional scenario names alone. The new fields go at the end of the line, so the first four keep their positions either way. The header comment has to describe the variable, since that is where the other settings are explained.

If ratios is empty, n - 1 would wrap around, so the quartiles are printed only when there is at least one ratio. In that case the line keeps its four fields even with the variable set. Sorting ratios in place is harmless, because its median is already printed and nothing after that needs the pair order. A test should pin down the four-field line with the variable unset or empty, and the six-field line when it is set, including a run of one pair, where the last three fields are equal.

@@ -11,6 +11,9 @@
 // PMDC_BENCH_FLOORS, the folder of the floor programs; PMDC_BENCH_DISPLAY,
 // an X display for the window (no window scenario without it);
 // PMDC_BENCH_TMUX, a tmux socket name whose session runs bench/tmux_pane.sh.
+// Optional: PMDC_BENCH_SPREAD, when not empty, ends each line with two more
+// fields, the lower and the upper quartile of the ratios: far apart, they
+// tell that the machine was too noisy for the median to mean much.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -160,8 +163,16 @@
     floor.push_back(y);
     ratios.push_back(x / y);
   }
-  std::printf("%s %.1f %.1f %.3f\n", s.name.c_str(), median(subject), median(floor),
+  std::printf("%s %.1f %.1f %.3f", s.name.c_str(), median(subject), median(floor),
               median(ratios));
+  if (!ratios.empty() && !env_or_empty("PMDC_BENCH_SPREAD").empty()) {
+    // Ratios that were measured, a quarter of the way in from each end;
+    // with fewer than five pairs, the lowest and the highest.
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t in = (ratios.size() - 1) / 4;
+    std::printf(" %.3f %.3f", ratios[in], ratios[ratios.size() - 1 - in]);
+  }
+  std::printf("\n");
   std::fflush(stdout);
   return true;
 }
